The ADIF 3 tests check the writer, the reader and the import separately, and no test takes an exported contact back into the log. An export that our own import reads differently would pass unnoticed, and operators move their logs this way. Please add coverage that an exported contact returns with the same record text, that CW, SSB, RTTY, PSK31 and QPSK survive the trip, that ADI and ADX forms of one contact are stored alike, and that the duplicate check separates contacts differing only in call, date, minute, band or mode. Program behaviour stays unchanged.

The need comes from how the tests are divided. The writer test parses a K1AR contact, renders it and compares the ADIF text. The reader tests feed literal text to `ReadAdi` and `ReadAdif`. The import fixture works on a log in a temporary folder. Each half is compared with literals of its own, so nothing connects what `Adif3Record` produces with what the import accepts. If the two drift apart and someone adjusts the literals on one side, the suite stays green while a user's log changes on its way through the file.

The fixture itself stands in the way of such a test. Its `ids.toId` returns the contest name unchanged, while its `toName` only recognises `CQ-WW-RTTY`. The two functions are therefore not inverses. The writer test has a third variant, a `toId` that answers `CQ-WW-RTTY` for any name at all, including wrong ones.

The K1AR contact with the tag `[CQ WW RTTY]` shows the effect. With the fixture's present functions, `toId("CQ WW RTTY")` gives `CQ WW RTTY`, and `toName("CQ WW RTTY")` gives an empty string. The contest would be lost on the way back because of the test's own mapping. With one mapping that works in both directions, `toId` gives `CQ-WW-RTTY` and `toName` turns that back into `CQ WW RTTY`.

So I start with `CqWwRttyIds`, and both the writer test and the fixture use it. Names other than `CQ WW RTTY` still pass unchanged and IDs other than `CQ-WW-RTTY` still map to an empty string, which is what the fixture does now. The writer test becomes slightly stricter, because the ID only comes out when the writer passes the right contest name. The fixture's comment describes the old mapping, so it has to change too.

The K1AR contact is a good shared example because it has a call, a date with seconds, a frequency, a mode, both reports, both exchanges, a comment and a contest. I keep its record text in `kContestQso` and its ADIF fields in `ContestFields`. The literal that the writer test expects stays written out. Building that expectation with a helper would let the helper and the writer share a mistake in the field lengths.

For inputs I prefer small builders to more literals with hand-counted lengths. `AdiRecord` takes name and value pairs and writes each length from `value.size()`, which is the byte count that ADIF asks for. `AdxDocument` wraps the same pairs in an XML document. It does no escaping, and that is enough because none of the shared values contains a markup character. Damaged lengths and entities are a separate subject and need literal text, so I leave those tests as they are.

At reader level there are two checks. `ReadAdi` on the writer's output must give one record whose `fields` equal `ContestFields`, in order, with no problems reported. `ReadAdif` on the ADX form must give the same list and set `adx`. Comparing the whole vector is stronger than calling `Find` for a few names, since a lost or an extra field fails as well. The second check also shows that both notations lead to the same data before the import does anything with it.

For the import I want to compare record texts, because the record text is the log's only storage format. The fixture gets `LogTexts`, which runs the file through `SplitLogRecords` and returns each record's text. I choose this over comparing raw bytes because these tests are about contacts, and the split text does not depend on how the blank lines between records are written. The existing append test can use it as well: two old records and three new ones must split into five, so none has run into its neighbour.

The main round trip then works with concrete values. `kContestQso` goes in as `K1AR 26/Sep/2000 00:10:05z 14.085.500 RTTY 599/579 14&05-MA good op [CQ WW RTTY]`. In the ADIF text the date is `20000926`, the time `001005` and the frequency `14.085500`. After the import, `LogTexts` must hold exactly the first string again. A rounded frequency, lost seconds or swapped exchanges would each show up in that one comparison.

Importing the same export twice is what an operator may easily do, so the same test goes on with a second import. I append one new W1AW contact to the export instead of importing it alone. That way the result code is plainly `kImportOk`, and the test also shows that a duplicate does not hide the record behind it. The report must count one duplicate and one import, with the line `record 1 K1AR: already in the log`.

Modes need care because the conversion is not always reversible: a stored MTTY contact is exported as plain RTTY, so it cannot come back as itself. I therefore limit the mode test to CW, SSB, RTTY, PSK31 and QPSK. The last two share the stored code `PSK `, so comparing `mode` alone would miss a QPSK contact that returns as PSK31. Passing the text to `Adif3Mode` as well gives `QPSK31` for one and `PSK31` for the other, and comparing those pairs closes that hole. The test parses the records instead of comparing their text, because here the mode matters and not the word chosen for it.

The duplicate check also has to be tested in the other direction. `ImportReport` documents a duplicate as the same call, date, minute, band and mode. The log holds W1AW at 12:00:00 on 14.074 MHz in RTTY. A record at 12:00:59 on 14.080 MHz is still that contact, since the minute and the band agree. Five further records each change one part: K1AR, the next day, 12:01, 7.040 MHz and CW. All five must be added, and I check the changed part in each entry of `added`. A check that ignored one part of the key would swallow a real contact, which is worse for the operator than a double entry.

I considered a round trip through `ExportAdif3`, which converts a whole log folder. It needs a prompt and works on files, and a failure there would say less about which step went wrong. `Adif3Record` is the function that decides the fields, so the tests go through it and leave the file conversion out.

Nothing in the program has to change for this. The expectations follow from the documented duplicate rule, from the field list that the writer test already pins down, and from the record grammar. The one point I infer is that the import prefers FREQ when BAND is present too, as it is in our own export; it probably does, since the exact frequency would otherwise be lost. The round trip makes that explicit, because `14.085.500` cannot be recovered from `20m`.

@@ -1,10 +1,15 @@
 // ADIF 3: the writer's fields and mode pairs, the ADI and ADX reader on damaged and foreign
-// input, and the import into the log with its duplicate check and skip report.
+// input, the import into the log with its duplicate check and skip report, and the round trip of
+// an exported contact back into the log.
 #include "log/adif3.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log_file.h"
 #include "support/test_paths.h"
@@ -14,6 +19,52 @@
 
 using vexa::test::ReadFileBytes;
 using vexa::test::WriteFileBytes;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One contact as the log stores it, and the fields ADIF 3 carries for it.
+constexpr const char* kContestQso =
+    "K1AR 26/Sep/2000 00:10:05z 14.085.500 RTTY 599/579 14&05-MA good op [CQ WW RTTY]";
+
+Fields ContestFields() {
+  return {{"CALL", "K1AR"},      {"QSO_DATE", "20000926"},     {"TIME_ON", "001005"},
+          {"BAND", "20m"},       {"FREQ", "14.085500"},        {"MODE", "RTTY"},
+          {"RST_SENT", "599"},   {"RST_RCVD", "579"},          {"STX", "14"},
+          {"SRX_STRING", "05-MA"}, {"CONTEST_ID", "CQ-WW-RTTY"}, {"COMMENT", "good op"}};
+}
+
+// Maps CQ WW RTTY to its ID and back. Other names pass unchanged, other IDs are unknown.
+ContestIds CqWwRttyIds() {
+  ContestIds ids;
+  ids.toId = [](std::string_view n) {
+    return n == "CQ WW RTTY" ? std::string("CQ-WW-RTTY") : std::string(n);
+  };
+  ids.toName = [](std::string_view id) {
+    return id == "CQ-WW-RTTY" ? std::string("CQ WW RTTY") : std::string();
+  };
+  return ids;
+}
+
+// One ADI record with correct byte lengths.
+std::string AdiRecord(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields)
+    out += "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+  return out + "<EOR>\n";
+}
+
+std::string AdiContact(const std::string& call, const std::string& date, const std::string& time,
+                       const std::string& freq, const std::string& mode) {
+  return AdiRecord(
+      {{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}, {"FREQ", freq}, {"MODE", mode}});
+}
+
+// An ADX document with one record. The values must not need escaping.
+std::string AdxDocument(const Fields& fields) {
+  std::string out = "<?xml version=\"1.0\"?>\n<ADX><RECORDS><RECORD>";
+  for (const auto& [name, value] : fields) out += "<" + name + ">" + value + "</" + name + ">";
+  return out + "</RECORD></RECORDS></ADX>";
+}
 
 // The second argument is the record text, and a word in it chooses the submode: PSK31 stays PSK31
 // and QPSK becomes QPSK31. Log modes are four characters wide and padded with spaces.
@@ -36,13 +87,8 @@
 
 TEST(Adif3Record, WritesEveryFieldWithItsByteLength) {
   QsoRecord r;
-  ASSERT_EQ(ParseQsoText("K1AR 26/Sep/2000 00:10:05z 14.085.500 RTTY 599/579 14&05-MA good op "
-                         "[CQ WW RTTY]",
-                         r),
-            kQsoOk);
-  ContestIds ids;
-  // toId maps any contest name to one fixed ID.
-  ids.toId = [](std::string_view) { return std::string("CQ-WW-RTTY"); };
+  ASSERT_EQ(ParseQsoText(kContestQso, r), kQsoOk);
+  const ContestIds ids = CqWwRttyIds();
   // Each field is written as <NAME:length> with its byte length, so "good op" becomes COMMENT:7.
   // 14.085.500 becomes FREQ:9 14.085500 in MHz, and the exchange "14&05-MA" splits into STX 14 and
   // SRX_STRING 05-MA.
@@ -94,6 +140,15 @@
   EXPECT_EQ(*latin.records[0].Find("NAME"), "J\xC3\xB6rg");
 }
 
+TEST(ReadAdi, ReadsBackEveryFieldOfTheWriter) {
+  QsoRecord q;
+  ASSERT_EQ(ParseQsoText(kContestQso, q), kQsoOk);
+  const AdifReadResult r = ReadAdi(Adif3Record(q, "", "CQ WW RTTY", CqWwRttyIds()));
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].fields, ContestFields());
+  EXPECT_TRUE(r.problems.empty());
+}
+
 TEST(ReadAdx, DecodesEntitiesAndSkipsApplicationFields) {
   const AdifReadResult r = ReadAdif(
       "<?xml version=\"1.0\"?>\n<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>\n"
@@ -110,16 +165,27 @@
   EXPECT_EQ(r.problems.size(), 1u);  // the second record is not closed
 }
 
-// Each test gets its own temporary folder. The ids map names to IDs unchanged and map back only
-// CQ-WW-RTTY.
+TEST(ReadAdx, GivesTheSameFieldsAsTheAdiForm) {
+  const AdifReadResult r = ReadAdif(AdxDocument(ContestFields()));
+  EXPECT_TRUE(r.adx);
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].fields, ContestFields());
+  EXPECT_TRUE(r.problems.empty());
+}
+
+// Each test gets its own temporary folder. The ids map CQ WW RTTY both ways.
 class ImportTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return dir.File(kLogFileName); }
+  // The text of every record in the log file, in file order.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const LogFileRecord& r : SplitLogRecords(ReadFileBytes(LogPath())))
+      texts.push_back(r.text);
+    return texts;
+  }
   vexa::test::TempDir dir;
-  ContestIds ids{[](std::string_view n) { return std::string(n); },
-                 [](std::string_view id) {
-                   return id == "CQ-WW-RTTY" ? std::string("CQ WW RTTY") : std::string();
-                 }};
+  ContestIds ids = CqWwRttyIds();
 };
 
 TEST_F(ImportTest, AppendsNewContactsAndReportsWhatItSkipped) {
@@ -169,6 +235,62 @@
   // Added records keep the log's four-character mode "PSK ".
   EXPECT_EQ(rep.added[0].mode, "PSK ");
   EXPECT_EQ(rep.added[0].exchangeReceived, "05-MA");
+  // Two old records and three new ones: none has run into its neighbour.
+  EXPECT_EQ(LogTexts().size(), 5u);
+}
+
+TEST_F(ImportTest, BringsBackTheContactTheWriterExported) {
+  QsoRecord r;
+  ASSERT_EQ(ParseQsoText(kContestQso, r), kQsoOk);
+  const std::string adi = Adif3Record(r, "", "CQ WW RTTY", ids);
+  ImportReport rep;
+  ASSERT_EQ(ImportAdifBytes(adi, LogPath(), ids, rep), kImportOk);
+  EXPECT_EQ(rep.imported, 1);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kContestQso});
+  // The same export again with one new contact behind it: only the new one is added.
+  ImportReport again;
+  ASSERT_EQ(ImportAdifBytes(adi + AdiContact("W1AW", "20000926", "0011", "14.085", "RTTY"),
+                            LogPath(), ids, again),
+            kImportOk);
+  EXPECT_EQ(again.imported, 1);
+  EXPECT_EQ(again.duplicates, 1);
+  ASSERT_EQ(again.skipped.size(), 1u);
+  EXPECT_EQ(again.skipped[0], "record 1 K1AR: already in the log");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            kContestQso, "W1AW 26/Sep/2000 00:11:00z 14.085.000 RTTY"}));
+}
+
+TEST_F(ImportTest, StoresAnAdxContactLikeItsAdiForm) {
+  ImportReport rep;
+  ASSERT_EQ(ImportAdifBytes(AdxDocument(ContestFields()), LogPath(), ids, rep), kImportOk);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kContestQso});
+}
+
+// MTTY is left out: it is exported as RTTY and cannot come back as itself.
+TEST_F(ImportTest, KeepsTheModeOfExportedContacts) {
+  const std::vector<std::string> sent = {"W1AW 01/Jan/2024 12:00:00z 14.020.000 CW 599/579",
+                                         "W1AW 01/Jan/2024 12:01:00z 14.250.000 SSB 59/57",
+                                         "W1AW 01/Jan/2024 12:02:00z 14.080.000 RTTY 599/579",
+                                         "W1AW 01/Jan/2024 12:03:00z 14.070.000 PSK31 599/579",
+                                         "W1AW 01/Jan/2024 12:04:00z 14.071.000 QPSK 599/579"};
+  std::string adi;
+  for (const std::string& text : sent) {
+    QsoRecord r;
+    ASSERT_EQ(ParseQsoText(text, r), kQsoOk) << text;
+    adi += Adif3Record(r, text, "", ids);
+  }
+  ImportReport rep;
+  ASSERT_EQ(ImportAdifBytes(adi, LogPath(), ids, rep), kImportOk);
+  const std::vector<std::string> got = LogTexts();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    QsoRecord want, back;
+    ASSERT_EQ(ParseQsoText(sent[i], want), kQsoOk) << sent[i];
+    ASSERT_EQ(ParseQsoText(got[i], back), kQsoOk) << got[i];
+    EXPECT_EQ(back.mode, want.mode) << got[i];
+    // PSK31 and QPSK share the stored code; the submode tells them apart.
+    EXPECT_EQ(Adif3Mode(back.mode, got[i]), Adif3Mode(want.mode, sent[i])) << got[i];
+  }
 }
 
 TEST_F(ImportTest, LeavesTheLogAloneWhenNothingCanBeWritten) {
@@ -183,6 +305,29 @@
             kImportWriteFailed);
   // After a failed write the report counts no imports.
   EXPECT_EQ(rep.imported, 0);
+}
+
+// The first record is the log's contact, later in the same minute and elsewhere in the band. Each
+// of the others differs from it in one part: call, date, minute, band, mode.
+TEST_F(ImportTest, AddsAContactThatDiffersInOnePartOfTheDuplicateKey) {
+  WriteFileBytes(LogPath(), "W1AW 01/Jan/2024 12:00:00z 14.074.000 RTTY 599/599 \r\n\r\n");
+  const std::string adi = AdiContact("W1AW", "20240101", "120059", "14.080", "RTTY") +
+                          AdiContact("K1AR", "20240101", "1200", "14.074", "RTTY") +
+                          AdiContact("W1AW", "20240102", "1200", "14.074", "RTTY") +
+                          AdiContact("W1AW", "20240101", "1201", "14.074", "RTTY") +
+                          AdiContact("W1AW", "20240101", "1200", "7.040", "RTTY") +
+                          AdiContact("W1AW", "20240101", "1200", "14.074", "CW");
+  ImportReport rep;
+  ASSERT_EQ(ImportAdifBytes(adi, LogPath(), ids, rep), kImportOk);
+  EXPECT_EQ(rep.duplicates, 1);
+  ASSERT_EQ(rep.skipped.size(), 1u);
+  EXPECT_EQ(rep.skipped[0], "record 1 W1AW: already in the log");
+  ASSERT_EQ(rep.added.size(), 5u);
+  EXPECT_EQ(rep.added[0].call, "K1AR");
+  EXPECT_EQ(rep.added[1].when.day, 2);
+  EXPECT_EQ(rep.added[2].when.minute, 1);
+  EXPECT_EQ(rep.added[3].frequency, 7040000);
+  EXPECT_EQ(rep.added[4].mode, "CW  ");
 }
 
 // Files written by other loggers. Every record is read; the ones left out were checked by hand
